Dataset scripts take over whatever environment the tool itself was started with. An overwrite question from xcopy therefore waits in a minimised window that nobody sees. An inherited variable such as `ERRORLEVEL` or `CD` also replaces the value cmd would work out, so a failed copy can pass for a success. Scripts should overwrite existing files without asking unless their own commands request the question. The variables cmd computes should hold their live values, and other variables should still reach the script. If that environment cannot be prepared, the script should not start and the reason should be reported. The game keeps the tool's environment unchanged.

`Start` passes `nullptr` as the environment argument of `CreateProcessW`, so every child gets a copy of the tool's own environment. For the game that is right, because the game should see what any other program started by the player sees. For a dataset script it means that its behaviour depends on where the tool was started from, and two groups of variables matter to cmd and its commands.

The first is `COPYCMD`. The commands copy, move and xcopy read preset switches from it, and xcopy asks before it overwrites a file unless `/Y` is in force. The comment in `StartScript` already names this question as one that stray keys must not answer, and `SW_SHOWMINNOACTIVE` takes care of that. But a question that no key reaches is also a question that nobody answers, so the script waits until the player happens to open the minimised window. An inherited `COPYCMD=/-Y` makes it worse, because copy and move then ask as well.

The second group is the set of names cmd computes on demand: `CD`, `DATE`, `TIME`, `RANDOM`, `ERRORLEVEL`, `CMDEXTVERSION`, `CMDCMDLINE` and `HIGHESTNUMANODENUMBER`. Cmd computes them only when the environment holds no variable of that name. If it does, the script reads the fixed value. A launcher batch file that once ran `set errorlevel=0` and then started the tool is enough to hand such a value on.

Take a script whose xcopy fails with code 4 and whose last line is `exit /b %ERRORLEVEL%`. With `ERRORLEVEL=0` inherited, that line expands to `exit /b 0` today, and the process ends with 0. The switch controller follows the script through `exitCode()`, so it is told 0 for a copy that failed. Once the variable is kept from the script, the same line expands to `exit /b 4` and the real code arrives. An inherited `CD` is just as harmful: a script that builds paths from `%CD%` works in a folder other than the one it was started in.

I therefore want to build an environment block for scripts and give it to `CreateProcessW`. `ScriptEnvironment` starts from `GetEnvironmentStringsW`, leaves out the eight computed names and any existing `COPYCMD`, and puts in `COPYCMD=/Y`. Everything else is copied as it stands, so `Path`, `SystemRoot` and variables set by the player still reach the script. A script that really wants the question can write `/-Y` on its own command, because a switch on the command itself overrides the preset.

One alternative is to call `SetEnvironmentVariableW` in the tool before the start and to undo it afterwards. That changes state shared by the whole process, and a game started at the wrong moment would inherit it. Another is to put `set COPYCMD=/Y&` in front of the script's name on the cmd line. That handles the one variable with little code, but clearing eight more names there makes a long command string that goes through cmd's parser, which this function otherwise keeps as short as it can. A separate block leaves the command line exactly as it is and touches only the one child.

Redirecting the script's input from the null device would also keep it from waiting, but it goes too far. `pause` would fall through, and commands that refuse redirected input would fail. It would also need inheritable handles, while `Start` passes `FALSE` for inheritance. So I leave the input alone, and the comment about keys still holds for `pause` and for xcopy's question whether a target is a file or a directory, which `/Y` does not answer. Its example has to change, because the overwrite question no longer fits there.

Parsing the block needs some care. Windows keeps hidden entries whose names begin with an equals sign, such as `=C:=C:\Games` for the current folder on a drive. Searching for the first `=` from position 0 would give those an empty name, so `NameOf` searches from position 1 and gets `=C:`. Names of variables ignore case, so `copycmd` and `CopyCmd` have to count as the same name. `CompareStringOrdinal` with its ignore-case argument does this without depending on the locale, and its result also gives the order I need.

The order matters because Windows expects the block to be sorted by name. Rather than sort everything again, I keep the inherited order and insert the preset before the first name that compares greater. For example, the entries `=C:=C:\Games`, `CD=C:\Tools`, `ComSpec=…`, `copycmd=/-Y` and `Path=…` reach the script unchanged today. With the new block they become `=C:=C:\Games`, `ComSpec=…`, `COPYCMD=/Y` and `Path=…`. If no name compares greater, the preset goes last. Each entry ends in a null character, and one more null closes the block.

`Start` needs one more parameter for this. `StartProcess` passes `nullptr`, which keeps the meaning it has now, so the game is unaffected. The block is UTF-16, so `CREATE_UNICODE_ENVIRONMENT` has to be set; without it Windows would read the block as ANSI text. The flag only describes a block that is given, so it can be passed for the game as well, and no branch is needed.

If `GetEnvironmentStringsW` returns null, `ScriptEnvironment` returns an empty string. A real block always holds at least the preset and its terminators, so an empty string cannot be confused with one. `StartScript` then reports the system's error in the same way as its other failures. Falling back silently to the inherited environment would bring back the behaviour this is meant to end, and only in rare cases that are hard to trace. The strings the system hands out are released through `win::Owned`, so they are freed on every return.

Tests should set the variables in their own process and then start small scripts. One sets `ERRORLEVEL` to 0, runs a script that ends a nested cmd with 4 and then exits with `%ERRORLEVEL%`, and expects 4. One sets `CD` to another folder and has the script write `%CD%` to a file. One sets `copycmd` to `/-Y` in lower case and expects xcopy to replace an existing file and the script to end. A last one checks that an ordinary variable still arrives. How Wine's xcopy treats the preset still has to be checked.

@@ -2,7 +2,12 @@
 // the game and the dataset scripts without waiting for them.
 #include <windows.h>
 
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/handles_win.h"
 #include "core/platform_files.h"
@@ -39,13 +44,76 @@
 
 namespace {
 
+using EnvironmentStrings = win::Owned<wchar_t*, &FreeEnvironmentStringsW>;
+
+// What cmd works out afresh whenever a script reads it, unless the environment holds a variable of that
+// name: the script would then get the fixed value.
+constexpr std::array<std::wstring_view, 8> kComputedByCmd = {
+    L"CD",         L"CMDCMDLINE",            L"CMDEXTVERSION", L"DATE",
+    L"ERRORLEVEL", L"HIGHESTNUMANODENUMBER", L"RANDOM",        L"TIME"};
+
+// The switches that copy, move and xcopy add to their own: overwrite without asking. A script that wants
+// the question still gets it with /-Y on the command itself.
+constexpr std::wstring_view kCopyPreset = L"COPYCMD=/Y";
+
+// The name in a "name=value" entry. It may itself begin with '=': each drive's current folder is kept
+// under a name like "=C:".
+std::wstring_view NameOf(std::wstring_view entry) {
+    return entry.substr(0, entry.find(L'=', 1));
+}
+
+// CSTR_LESS_THAN, CSTR_EQUAL or CSTR_GREATER_THAN, in the order of an environment block: case is ignored.
+int CompareNames(std::wstring_view left, std::wstring_view right) {
+    return CompareStringOrdinal(left.data(), static_cast<int>(left.size()), right.data(),
+                                static_cast<int>(right.size()), TRUE);
+}
+
+// True for an entry that a script must not take over from this program.
+bool KeptFromScripts(std::wstring_view entry) {
+    const std::wstring_view name = NameOf(entry);
+    return CompareNames(name, NameOf(kCopyPreset)) == CSTR_EQUAL ||
+           std::any_of(kComputedByCmd.begin(), kComputedByCmd.end(), [name](std::wstring_view computed) {
+               return CompareNames(name, computed) == CSTR_EQUAL;
+           });
+}
+
+// The environment block for a script: this program's own, without what would mislead the script, and with
+// the copy preset. Empty when the system does not hand out the environment; GetLastError tells why.
+std::wstring ScriptEnvironment() {
+    const EnvironmentStrings inherited(GetEnvironmentStringsW());
+    if (inherited == nullptr) {
+        return {};
+    }
+    std::vector<std::wstring_view> entries;
+    for (const wchar_t* next = inherited.get(); *next != L'\0';) {
+        const std::wstring_view entry(next);
+        next += entry.size() + 1;
+        if (!KeptFromScripts(entry)) {
+            entries.push_back(entry);
+        }
+    }
+    // The system expects the block sorted by name, so the preset goes to its own place in it.
+    const auto place = std::find_if(entries.begin(), entries.end(), [](std::wstring_view entry) {
+        return CompareNames(NameOf(entry), NameOf(kCopyPreset)) == CSTR_GREATER_THAN;
+    });
+    entries.insert(place, kCopyPreset);
+    std::wstring block;
+    for (const std::wstring_view entry : entries) {
+        block += entry;
+        block += L'\0';
+    }
+    block += L'\0';
+    return block;
+}
+
 // The process's handle, or the reason it did not start.
 struct Started {
     Outcome failure;
     win::UniqueHandle process;
 };
 
-Started Start(const wchar_t* program, std::wstring commandLine, WORD show) {
+// The environment is a UTF-16 block; null gives the process a copy of this program's own.
+Started Start(const wchar_t* program, std::wstring commandLine, WORD show, wchar_t* environment) {
     // A process cannot start in a folder whose path is longer than MAX_PATH allows; Windows and Wine would
     // start it somewhere else, and a script working in the wrong folder is worse than none.
     if (GetCurrentDirectoryW(0, nullptr) > MAX_PATH - 1) {
@@ -56,8 +124,8 @@
     startup.dwFlags = STARTF_USESHOWWINDOW;
     startup.wShowWindow = show;
     PROCESS_INFORMATION process{};
-    if (CreateProcessW(program, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                       &process) == FALSE) {
+    if (CreateProcessW(program, commandLine.data(), nullptr, nullptr, FALSE, CREATE_UNICODE_ENVIRONMENT,
+                       environment, nullptr, &startup, &process) == FALSE) {
         return {DescribeError(GetLastError()), nullptr};
     }
     const win::UniqueHandle thread(process.hThread);
@@ -71,7 +139,7 @@
 Outcome StartProcess(const std::string& path) {
     // Quoted, so that a path with blanks names exactly this file and never a "C:\Program.exe" planted
     // in front of it. Never waited for: its handle goes at once.
-    return Start(nullptr, L"\"" + Widen(path) + L"\"", SW_SHOWNORMAL).failure;
+    return Start(nullptr, L"\"" + Widen(path) + L"\"", SW_SHOWNORMAL, nullptr).failure;
 }
 
 Process::~Process() {
@@ -95,6 +163,10 @@
         return {DescribeError(attributes == INVALID_FILE_ATTRIBUTES ? GetLastError() : ERROR_FILE_NOT_FOUND),
                 {}};
     }
+    std::wstring environment = ScriptEnvironment();
+    if (environment.empty()) {
+        return {DescribeError(GetLastError()), {}};
+    }
     // The system's own cmd runs the script by its name in the current folder: the full path never passes
     // through cmd's parser, which would expand a folder name's % or ! and split it at & or ^.
     wchar_t system[MAX_PATH];
@@ -104,9 +176,9 @@
     }
     const std::wstring interpreter = std::wstring(system, length) + L"\\cmd.exe";
     // Minimised in the taskbar, and the keyboard stays with the tool: keys meant for it must never answer the
-    // script's own questions (xcopy's "overwrite?", pause) in a window nobody sees.
-    Started started =
-        Start(interpreter.c_str(), L"cmd.exe /d /v:off /c .\\" + Widen(scriptName), SW_SHOWMINNOACTIVE);
+    // script's own questions (xcopy's "file or directory?", pause) in a window nobody sees.
+    Started started = Start(interpreter.c_str(), L"cmd.exe /d /v:off /c .\\" + Widen(scriptName),
+                            SW_SHOWMINNOACTIVE, environment.data());
     if (started.failure) {
         return {std::move(started.failure), Process()};
     }
